The scrollbar tests check too little of how a dragged thumb and the display keep in step. A drag through the window is held to moving the display up, moving it further on the next move, and stopping at both ends, so a drag running at twice the pointer's speed would pass. The drags also start at the live screen, and the thumb's place is checked at one point between the ends.

Please make the tests hold the thumb to the pointer's own distance, including for drags that start within the scrollback and for a thumb at its least height. They should also check the thumb's place at more offsets, and that dragging one view's thumb leaves another view's display alone.

The drag test through the real window has a weak centre. It moves the pointer up, notes the offset as `first`, requires it to be above zero, moves to 45 pixels above the grab and requires the offset to be greater than `first`. After that it goes far past both ends. These are checks of direction and of clamping. None of them says how many lines a given pointer distance is worth, which is what a user feels when the thumb slips away from the pointer.

Numbers show how loose this is. Suppose there are 370 lines of scrollback and the thumb has 600 pixels of travel. Twenty pixels are then worth about 12 lines, and another twenty bring the offset to about 25. A mapping that runs twice as fast gives about 25 and then 49. Both pairs satisfy "greater than zero" and "greater than `first`", and both mappings still reach the ends when the pointer goes far beyond them.

The thumb's place has a similar gap. The present test compares it with the formula for a display scrolled half way back, in addition to the two ends. A curve that bends between those points would agree at all of them. Stepping through the scrollback in eighths costs a short loop and still includes the half-way point, because `history(view) * 4 / 8` is the same whole number as half the history.

I want one unit for all the drag checks, and pixels suit better than lines. With a short scrollback one line covers several pixels, and with a long one a pixel covers several lines, so a tolerance in lines would be too strict in one case or too loose in the other. I therefore convert the offset into the distance the thumb belongs above its place for the live screen: travel times offset divided by history. That distance can be compared directly with how far the pointer went.

The tolerance follows from the same conversion. The display moves by whole lines, so its pixel position can differ from the pointer's by up to one line's worth of pixels, whichever way the offset is rounded. I allow that plus one pixel for floating point and layout. With 600 pixels and 370 lines this is about 2.6 pixels. A quarter-travel move is 150 pixels, and the doubled mapping would show 300, so the check fails clearly where it should.

For drags through the window I measure the travel from painted frames instead of computing it. One frame with the display at the oldest line and one at the live screen give the thumb's top at both ends, and the difference is the travel. This must happen before the press, and it leaves the display at the live screen, where the drag test expects to begin. I do not paint frames to look for the thumb while a drag is under way. The offset is enough there, and reading it avoids relying on the thumb's colour during a drag.

In the window drags I compare later moves with each other, not with the press. The move that starts a drag is special, since it records where the pointer took the thumb. How far the pointer has already gone by then is a detail of starting a drag, and I do not want these checks to depend on it. Between two later moves the rule is simple: the thumb goes as far as the pointer does.

The recorded grab should also survive everything that happens during the drag. If the pointer returns to an earlier position, the display should return to the same offset. The test already has `first` for the position 25 pixels above the grab, so I go back there once after the proportional moves and once more after overshooting both ends. An implementation that accumulates clamped differences would drift after the overshoot, and exact equality catches that.

A drag that starts within the scrollback needs its own case. The payload helper for the synthetic moves always says `.start = 1.0f`, which is right for a display at the live screen and wrong for any other. I derive the value from the display: one minus offset over history. For the tests that begin at offset zero this is still exactly 1, so what they hand over does not change. With 300 lines of history and an offset of 100 it becomes about 0.667.

Beside that, one case goes through the window with the display half way back. Taking the thumb there must leave the offset where it was, and I accept a difference of one line, because a fraction converted to lines and back may round. The pointer then goes a quarter of the travel up and a quarter down from one common position, so both directions are covered. After the release, the painted thumb must stand where the offset puts it.

The synthetic moves allow precise control, because the test chooses the track's height. There I treat the pointer as holding the thumb by its lower edge, which stands at the track's height minus the raised distance, and I can compare absolute positions. Heights of 200, 400 and 800 pixels show that the mapping uses the track it is given. Each height is tried from the live screen and from a third of the way back.

The least height is the edge case most likely to hide an error. Take a 400 pixel track, 2970 lines of history, a 30 line screen and a 16 pixel rem. The screen's share of the track is 4 pixels, but the thumb is 24 pixels tall, so its travel is 376. If the drag used the unclamped height, it would divide by 396. A move of 188 pixels would then raise the thumb by about 178.5, which misses by 9.5 against a tolerance of about 1.1. Three thousand printed lines are enough for this. The painted side of the same question fits in the existing test with the huge scrollback, where the travel must be what the least height leaves of the track.

The last case concerns two sessions. It already proves that a foreign payload does not move the view, and that the view's own payload does. It does not check that the other display stays still, so I add that check at the end. The comment just above it says "The same_rgba moves", where a function name evidently took the place of a plain word, and I correct it in the same place.

The expectations rest on the geometry the tests already state: the screen's share of the track with a minimum of one and a half rem, and a position linear in the offset. I have not run the new cases. The points still to be confirmed against the implementation are that the payload's `start` is the fraction of the travel below the top, which the value 1 at the live screen strongly suggests, and that the recorded grab is probably never rewritten during a drag. The existing checks all stay. Only the single half-way comparison is absorbed into the loop, with the same half-pixel tolerance. `std::max` now also serves the shared height helper, so I include `<algorithm>` directly.

@@ -3,6 +3,7 @@
 // the quads a frame paints and the emulator's offset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -70,6 +71,50 @@
     // The terminal's column runs to the window's bottom edge, and so does the track.
     float bottom() { return window->viewport_size().height; }
 
+    // Scrolls the display `lines` back from the live screen.
+    void scroll_back(const ui::Entity<term::TerminalView>& view, uint32_t lines) {
+        scroll(view, vt::Scroll::bottom());
+        scroll(view, vt::Scroll::delta(int32_t(lines)));
+        EXPECT_EQ(offset(view), lines);
+    }
+
+    // How tall the thumb is on a track of `track` pixels: the screen's share of
+    // all the lines, but one and a half rem at least.
+    float thumb_height(const ui::Entity<term::TerminalView>& view, float track) {
+        const float h = float(history(view)), s = float(screen(view));
+        return std::max(track * s / (h + s), 1.5f * rem());
+    }
+
+    // The thumb's way along the track: its top for the oldest line, and how far
+    // below that its top is for the live screen.
+    struct Way {
+        float top = 0;
+        float length = 0;
+    };
+    // The way as frames at both ends paint it; leaves the display at the live screen.
+    Way measure_way(const ui::Entity<term::TerminalView>& view) {
+        scroll(view, vt::Scroll::top());
+        const float top = thumb().origin.y;
+        scroll(view, vt::Scroll::bottom());
+        return Way{top, thumb().origin.y - top};
+    }
+    // The painted thumb stands as far along its way as the display does in the scrollback.
+    void expect_in_place(const ui::Entity<term::TerminalView>& view, const Way& way) {
+        const float back = float(offset(view)) / float(history(view));
+        EXPECT_NEAR(thumb().origin.y, way.top + way.length * (1 - back), 0.5f) << "offset " << offset(view);
+    }
+
+    // How many pixels above its place for the live screen the thumb belongs,
+    // on a way of `length` pixels, for the display's offset.
+    float raised(const ui::Entity<term::TerminalView>& view, float length) {
+        return length * float(offset(view)) / float(history(view));
+    }
+    // How far `raised` may be from where the pointer took the thumb: the
+    // display moves by whole lines, so one line's pixels, and a pixel more.
+    float slack(const ui::Entity<term::TerminalView>& view, float length) {
+        return 1 + length / float(history(view));
+    }
+
     void press(ui::Point p) {
         pw->simulate_input(ui::MouseDownEvent{.button = ui::MouseButton::Left, .position = p, .click_count = 1});
         settle();
@@ -113,12 +158,12 @@
     EXPECT_NEAR(oldest.size.height, std::max(track * s / (h + s), 1.5f * rem()), 0.5f);
     EXPECT_NEAR(live.size.height, oldest.size.height, 0.01f);
 
-    // Half way back, it stands half way along its travel.
-    scroll(view, vt::Scroll::bottom());
-    scroll(view, vt::Scroll::delta(int32_t(h / 2)));
-    const ui::Bounds half = thumb();
-    const float travel = track - half.size.height;
-    EXPECT_NEAR(half.origin.y - top, travel * (1 - float(offset(view)) / h), 0.5f);
+    // In between, it stands as far along its travel as the display does in the scrollback.
+    const Way way{top, track - oldest.size.height};
+    for (uint32_t eighth = 1; eighth < 8; ++eighth) {
+        scroll_back(view, history(view) * eighth / 8);
+        expect_in_place(view, way);
+    }
 }
 
 TEST_F(Scrollbar, TheThumbShowsStrongerUnderThePointer) {
@@ -142,6 +187,14 @@
 TEST_F(Scrollbar, AHugeScrollbackKeepsTheThumbOneAndAHalfRemTall) {
     auto view = printed(100000);
     ASSERT_GT(history(view), 99000u);
+    // Its travel is what that height leaves of the track, and it stands along it as any thumb does.
+    const Way way = measure_way(view);
+    EXPECT_NEAR(way.top + way.length + 1.5f * rem(), bottom(), 0.5f);
+    for (uint32_t quarter : {1u, 2u, 3u}) {
+        scroll_back(view, history(view) * quarter / 4);
+        expect_in_place(view, way);
+    }
+    scroll(view, vt::Scroll::bottom());
     EXPECT_NEAR(thumb().size.height, 1.5f * rem(), 0.01f);
     scroll(view, vt::Scroll::top());
     EXPECT_NEAR(thumb().size.height, 1.5f * rem(), 0.01f);
@@ -150,6 +203,7 @@
 TEST_F(Scrollbar, DraggingTheThumbMovesTheDisplayAfterTheGrab) {
     auto view = printed(400);
     const uint32_t h = history(view);
+    const Way way = measure_way(view);
     const ui::Bounds live = thumb();
     const ui::Point grab = middle(live);
     press(grab);
@@ -164,16 +218,52 @@
     EXPECT_GT(first, 0u);
     move({grab.x, grab.y - 45});
     EXPECT_GT(offset(view), first);
+    // From one move to the next the thumb goes as far as the pointer does.
+    const float from = raised(view, way.length);
+    for (float part : {0.25f, 0.5f, 0.75f}) {
+        const float up = way.length * part;
+        move({grab.x, grab.y - 45 - up});
+        EXPECT_NEAR(raised(view, way.length) - from, up, slack(view, way.length)) << "part " << part;
+    }
+    // With the pointer back where it was, so is the display.
+    move({grab.x, grab.y - 25});
+    EXPECT_EQ(offset(view), first);
     // Far past the top stops at the oldest line; far past the bottom at the live screen.
     move({grab.x, -500});
     EXPECT_EQ(offset(view), h);
     move({grab.x, bottom() + 500});
     EXPECT_EQ(offset(view), 0u);
+    // Going past the ends does not shift the grab.
+    move({grab.x, grab.y - 25});
+    EXPECT_EQ(offset(view), first);
     move({grab.x, -500});
     release({grab.x, -500});
     EXPECT_EQ(offset(view), h);
     // The thumb stands at the top now, its top on the track's.
     EXPECT_LT(thumb().origin.y, live.origin.y);
+    EXPECT_FALSE(d.term(view)->lock()->selection().has_value());
+}
+
+TEST_F(Scrollbar, AThumbTakenHalfWayGoesBothWaysFromThere) {
+    auto view = printed(400);
+    const Way way = measure_way(view);
+    const uint32_t half = history(view) / 2;
+    scroll_back(view, half);
+    const ui::Point grab = middle(thumb());
+    press(grab);
+    // Taking the thumb leaves the display where it was, but for a line's rounding.
+    move({grab.x, grab.y - 5});
+    EXPECT_NEAR(float(offset(view)), float(half), 1.0f);
+    move({grab.x, grab.y - 25});
+    EXPECT_GT(offset(view), half);
+    const float from = raised(view, way.length);
+    const float quarter = way.length / 4;
+    for (float up : {quarter, -quarter}) {
+        move({grab.x, grab.y - 25 - up});
+        EXPECT_NEAR(raised(view, way.length) - from, up, slack(view, way.length)) << "up " << up;
+    }
+    release({grab.x, grab.y - 25 + quarter});
+    expect_in_place(view, way);
     EXPECT_FALSE(d.term(view)->lock()->selection().has_value());
 }
 
@@ -217,11 +307,47 @@
             v.drag_thumb(event, *window, cx);
         });
     }
+    // A drag of the view's thumb from where it stands: 1 at the live screen, 0 at the oldest line.
     term::scrollbar::ThumbDrag payload(const ui::Entity<term::TerminalView>& view) {
-        return term::scrollbar::ThumbDrag{
-            .view = view.id(), .grab = std::make_shared<std::optional<float>>(), .start = 1.0f};
+        return term::scrollbar::ThumbDrag{.view = view.id(),
+                                          .grab = std::make_shared<std::optional<float>>(),
+                                          .start = 1 - float(offset(view)) / float(history(view))};
+    }
+    // Takes the thumb by its lower edge on a track of `height` pixels and moves
+    // it up and down: the edge stays with the pointer.
+    void expect_follows(const ui::Entity<term::TerminalView>& view, float height) {
+        const float length = height - thumb_height(view, height);
+        const float from = raised(view, length);
+        const auto taken = payload(view);
+        drag(view, taken, height, height - from);
+        EXPECT_NEAR(raised(view, length), from, slack(view, length)) << "height " << height;
+        for (float part : {0.25f, 0.75f, 0.5f, 1.0f, 0.0f}) {
+            const float up = length * part;
+            drag(view, taken, height, height - up);
+            EXPECT_NEAR(raised(view, length), up, slack(view, length)) << "height " << height << ", part " << part;
+        }
     }
 };
+
+TEST_F(DragMoves, TheThumbGoesWithThePointerOnTracksOfDifferentHeights) {
+    auto view = printed(300);
+    for (float height : {200.0f, 400.0f, 800.0f}) {
+        scroll(view, vt::Scroll::bottom());
+        expect_follows(view, height);
+        scroll_back(view, history(view) / 3);
+        expect_follows(view, height);
+    }
+}
+
+TEST_F(DragMoves, AThumbAtItsLeastHeightGoesWithThePointerToo) {
+    auto view = printed(3000);
+    // The screen's share of the track is less than the thumb's least height,
+    // so the travel is shorter than that share alone would leave.
+    ASSERT_FLOAT_EQ(thumb_height(view, 400), 1.5f * rem());
+    expect_follows(view, 400);
+    scroll_back(view, history(view) / 3);
+    expect_follows(view, 400);
+}
 
 TEST_F(DragMoves, AThumbAsTallAsItsTrackCannotBeDragged) {
     auto view = printed(300);
@@ -237,10 +363,11 @@
     const auto theirs = payload(other);
     for (float y : {400.0f, 300.0f, 0.0f}) drag(view, theirs, 400, y);
     EXPECT_EQ(offset(view), 0u);
-    // The same_rgba moves on its own thumb's drag scroll it to the oldest line.
+    // The same moves on its own thumb's drag scroll it to the oldest line, and it alone.
     const auto mine = payload(view);
     for (float y : {400.0f, 300.0f, 0.0f}) drag(view, mine, 400, y);
     EXPECT_EQ(offset(view), history(view));
+    EXPECT_EQ(offset(other), 0u);
 }
 
 }  // namespace
